Some main window tests do not fail cleanly when the window is broken. If the tree rebuild for a dynamic model added on a worker thread never arrives, the test waits forever. If the busy lock sets no wait cursor, a model tree stays empty, or the project reports no location, the test reads through a null pointer or an empty optional, which can take the whole run down. These cases should end with a message saying what was missing, and the wait should have a time limit. What the tests require of a working window must not get weaker.

The checks involved are right about what they expect, but they handle a broken window badly. Each one assumes that an earlier step worked and uses its result at once. When that step fails, the test hangs or reads invalid memory, and the developer gets a stuck or crashed run instead of the name of the broken behaviour.

The worst case is the worker thread in the tree test. The loop calls processEvents while TreeView4 has zero top-level items, and it has no other exit. Suppose the handler for the dynamic model event is no longer connected. AddDynamicModel then returns on the worker, the count stays 0, and the loop spins without end. With a limit of 30000 ms, the same input makes the wait return false, the worker is joined, and the test fails with "AddDynamicModel on the worker thread left TreeView4 empty". In a working window the count becomes 1 and the wait ends as soon as the worker is done too.

I use QTest::qWaitFor rather than QTRY_VERIFY because of the thread. The QTRY macros return from the test function on failure, and destroying a std::thread that is still joinable calls std::terminate. That would replace the hang with an abort. qWaitFor hands back a bool, so I can join first and check afterwards. It also processes events while it waits, so the rebuild still has to reach the GUI thread through the event loop, which is the point of this part of the test.

A limit on the wait alone is not enough, because worker.join() can block as well. The main window runs the project's event handlers on the GUI thread while the worker waits for them, so a fault in that hand-over could leave the worker inside AddDynamicModel for good. I therefore add an atomic flag, added, which the worker sets after the call returns, and the wait requires both the flag and a filled tree. If the flag is still false after the limit, the thread can be neither joined nor safely destroyed, so qFatal with a specific message is the honest way out. That one case still stops the run, but it says why. The flag has to be atomic because two threads use it, which brings in the atomic header.

The busy lock check calls shape() directly on QApplication::overrideCursor(). That function returns a null pointer when no override cursor is set, and the same test relies on this after the unlock. If LockUI stopped setting the cursor, the present line would dereference null. Holding the pointer in a local and checking it with QVERIFY2 first gives "LockUI set no override cursor", and the comparison with Qt::WaitCursor stays for a cursor of the wrong shape.

The model trees have the same weakness: topLevelItem(0) returns null for an empty tree, and text(0) is called on the result. Comparing topLevelItemCount() with 1 first covers this. For an empty TreeView3 the present line dereferences null, while the new check reports an actual count of 0 against an expected 1. I compare with 1 rather than only testing for non-null because the test adds one static and one dynamic model, and the window makes one top-level node per model. A duplicated node is therefore caught too, which makes the check slightly stricter.

The last case is the location. After the project fields are set, the test reads Name through ProjectLocation() with the arrow operator, which is undefined behaviour on an empty optional. It might crash, or it might compare garbage and blame the name. A has_value() check in front separates "no location at all" from "wrong name", and the comparison with "проект" stays as it is.

Every existing comparison is kept, so a window that passes today should still pass. The only new cost is up to 30 seconds when the rebuild is lost. I choose a generous limit so that a slow or loaded machine does not produce a false failure. The comment above the worker describes the loop, so it has to describe the bounded wait instead.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -424,7 +425,9 @@
     QVERIFY(!w.menuBar()->isEnabled() && !dataWindow->isEnabled());
     // The lock sets a wait cursor that the unlock removes, leaving no override at all, so LockUI
     // and UnlockUI must come in pairs.
-    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    const QCursor* cursor = QApplication::overrideCursor();
+    QVERIFY2(cursor != nullptr, "LockUI set no override cursor");
+    QCOMPARE(cursor->shape(), Qt::WaitCursor);
     useEverything();
     QCOMPARE(clicks, 0);
     QCOMPARE(shortcuts, 0);
@@ -506,15 +509,24 @@
     TStaticModel staticModel;
     staticModel.Name = "S";
     project.AddStaticModel(staticModel, true);
-    // The dynamic model arrives from another thread; the loop pumps events until TreeView4 fills,
-    // so the rebuild must reach the GUI thread through the event loop, and the join comes after.
+    // The dynamic model arrives from another thread; the wait pumps events until the worker is
+    // done and TreeView4 has filled, so the rebuild must reach the GUI thread through the event
+    // loop. The time limit (ms) makes a lost rebuild a failure instead of a hang.
+    std::atomic<bool> added{false};
     std::thread worker([&] {
       TDynamicModel dynamicModel;
       dynamicModel.Name = "D";
       project.AddDynamicModel(dynamicModel, true);
+      added = true;
     });
-    while (w.PanelWorkSpace->TreeView4->topLevelItemCount() == 0) QCoreApplication::processEvents();
+    const bool rebuilt = QTest::qWaitFor(
+        [&] { return added && w.PanelWorkSpace->TreeView4->topLevelItemCount() > 0; }, 30000);
+    // A worker still inside AddDynamicModel can be neither joined nor left behind, so this one
+    // case stops the whole run.
+    if (!added) qFatal("AddDynamicModel did not return on the worker thread");
+    // The join comes before the check: a failed check leaves the test at once.
     worker.join();
+    QVERIFY2(rebuilt, "AddDynamicModel on the worker thread left TreeView4 empty");
 
     QTreeWidget& seriesTree = *w.PanelWorkSpace->TreeView1;
     QCOMPARE(seriesTree.topLevelItemCount(), 2);
@@ -522,6 +534,9 @@
     QCOMPARE(seriesTree.topLevelItem(1)->text(0), QStringLiteral("Lab_B"));
     QCOMPARE(seriesTree.topLevelItem(0)->icon(0).cacheKey(), w.ImageList1[3].cacheKey());
     QCOMPARE(seriesTree.topLevelItem(1)->icon(0).cacheKey(), w.ImageList1[2].cacheKey());
+    // The counts come first, because an empty tree has no item 0 to read.
+    QCOMPARE(w.PanelWorkSpace->TreeView3->topLevelItemCount(), 1);
+    QCOMPARE(w.PanelWorkSpace->TreeView4->topLevelItemCount(), 1);
     QCOMPARE(w.PanelWorkSpace->TreeView3->topLevelItem(0)->text(0), QStringLiteral("S"));
     QCOMPARE(w.PanelWorkSpace->TreeView4->topLevelItem(0)->text(0), QStringLiteral("D"));
 
@@ -545,6 +560,7 @@
     project.HasLocation = true;
     project.Folder = "/work/проект";
     project.Name = "проект";
+    QVERIFY2(w.ProjectLocation().has_value(), "HasLocation is set, but the window has no location");
     QCOMPARE(w.ProjectLocation()->Name, std::string("проект"));
     w.ClearAll();
     QCOMPARE(seriesTree.topLevelItemCount(), 0);
